Two of the multi-page tests do the same page loading twice. LockAndUnlockFollowTheEditedOrder goes over the open document once for the tags and again for the pixels, then opens the saved file twice. FailedUnlockKeepsThePage locks page 1 for a pixel and then again for the tags. Loading pages is most of what these tests do, so they should get tags and pixels from a single pass and open the saved file once. No check may be lost, and the pixels of each page in the saved file should be verified too, not just those of the inserted page.

The work these tests repeat most is locking a page, looking at it and unlocking it again. Each lock probably decodes the page from its GIF data, so the number of locks is the useful measure of cost here. pageTags does this for a whole document but keeps only the width minus 4. A test that also wants a pixel therefore has to lock the same page a second time.

LockAndUnlockFollowTheEditedOrder pays the most for this. After the three marks are stored, pageTags locks all four pages, and then the loop over position locks the same four pages again to read two pixels from each. The loop even recomputes the tag from the width, which is exactly what pageTags has just done. That makes eight locks to learn things that four locks could tell.

The saved file is handled in the same way. fileTags opens it and goes over its four pages, and then the test opens it again as back and locks page 2 for its pixels. That costs two opens and five locks. Together with the open document, the part of the test after the marks takes thirteen locks. FailedUnlockKeepsThePage has a smaller version of the problem: it locks page 1 for its first pixel, and then pageTags locks all three pages, including page 1 again.

The cause is that the helper throws away what it has in hand. While the page is locked, its scan line 0 is as easy to reach as its width. So I want one helper, pageMarks, that records three numbers per page from one lock: the tag, the first pixel and the second pixel of scan line 0. pageTags then only picks the first number from each record, so the tests that care about order alone keep their short expected lists. There is also only one loop that locks and unlocks pages for these helpers.

I could instead collect the tags inside the existing loop over position and leave pageTags alone. That would save the first four locks, but the saved file would need its own copy of the loop, and so would the failed-unlock test. Remembering decoded pages between calls would be worse, because these tests exist to see what the library gives back now, not what it gave earlier. Returning plain records from a single pass keeps every look fresh.

For the record I use std::array<int, 3>, which needs the <array> header. It already compares element by element, and gtest can print it inside a vector, so a mismatch shows both lists in full. A struct would need its own comparison and printing code to be equally readable. The loop drops its per-position label, but the printed lists show which position is wrong.

A page that does not load must still be reported as it is now. pageTags gives -1 for it and passes the null page on to Kestrix_UnlockPage, which accepts null handles. pageMarks keeps that unlock and gives -1 for all three numbers, so it never reads a scan line from a null page. Each page is still unlocked unchanged before the next one is locked, because a held page would block later edits. I also read the page count once before the loop, since unlocking with FALSE does not change it, and reserve room for that many records.

With the marks 0x40, 0x41 and 0x42 stored, the expected records of the document are {3, 0x40, 3}, {1, 0x41, 1}, {8, 0x42, 8} and {2, 2, 2}. The present code reaches the same facts through a list of tags and eight separate pixel comparisons. If the mark meant for position 2 landed on position 1 instead, the later mark 0x41 would overwrite it there, but the third record would show 8 as its first pixel, so the comparison would still fail. The last page is never marked, so its first pixel stays its tag, and the marks array no longer needs its unused fourth entry.

The same expected list fits the saved file, because the close writes the edited pages in that order. Comparing the whole list there is stricter than today, when only the pixels 0x42 and 8 of page 2 are read back. It now also shows that the marks on the moved page and on the source page reached the file. The file needs one open and four locks, so this part of the test goes from thirteen locks to eight. I assert that back opened, so a file that cannot be read fails with a clear message.

In FailedUnlockKeepsThePage the expected records are {0, 0, 0}, {1, 1, 1} and {2, 2, 2}. If the failed store had let 0x55 through, the middle record would read {1, 0x55, 1} and the test would fail, just as the present pixel check does. Three locks replace four, and the two neighbouring pages get their pixels checked as well. I do not expect a dramatic change in run time, since the pages are only 3 rows high, but the saving holds on every run and the checks get tighter.

@@ -2,7 +2,8 @@
  * Tests multi-page documents by editing GIF files in a scratch folder and reading them back.
  * makePage builds a page whose width and pixels carry its tag, writeGif saves a run of such pages,
  * and pageTags and fileTags turn a document or a file back into a list of tags, so an edit shows
- * up as a changed list. Most tests write a file, open it for editing, change it, close it and
+ * up as a changed list. pageMarks gives two pixels of each page along with its tag, for tests that
+ * change pixels. Most tests write a file, open it for editing, change it, close it and
  * compare the file with the expected tags. Edits reach the file only at close, so the result of
  * closing is what tells whether they were stored. The failure tests compare the source byte for
  * byte and look for leftover files.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,16 +76,34 @@
   ASSERT_TRUE(Kestrix_CloseMultiBitmap(doc.release(), 0));
 }
 
+// The tag of a page, then the first and the second pixel of its scan line 0.
+using PageMark = std::array<int, 3>;
+
+// Marks of a document's pages, in order (-1 three times for a page that does not load). Tag and
+// pixels come from the same lock, so a test that needs both loads each page only once.
+std::vector<PageMark> pageMarks(KXMULTIBITMAP *doc) {
+  const int count = Kestrix_GetPageCount(doc);
+  std::vector<PageMark> marks;
+  marks.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // Each page is unlocked, unchanged, before the next is locked. That matters because a document
+    // with a locked page refuses edits, and callers go on editing after this call.
+    KXBITMAP *page = Kestrix_LockPage(doc, i);
+    PageMark mark = {-1, -1, -1};
+    if (page) {
+      const BYTE *line = Kestrix_GetScanLine(page, 0);
+      mark = PageMark{int(Kestrix_GetWidth(page)) - 4, line[0], line[1]};
+    }
+    marks.push_back(mark);
+    Kestrix_UnlockPage(doc, page, FALSE);
+  }
+  return marks;
+}
+
 // Page tags of a document, in order (-1 for a page that does not load).
 std::vector<int> pageTags(KXMULTIBITMAP *doc) {
   std::vector<int> tags;
-  for (int i = 0; i < Kestrix_GetPageCount(doc); ++i) {
-    // Each page is unlocked, unchanged, before the next is locked. That matters because a document
-    // with a locked page refuses edits, and callers go on editing after this call.
-    KXBITMAP *page = Kestrix_LockPage(doc, i);
-    tags.push_back(page ? int(Kestrix_GetWidth(page)) - 4 : -1);
-    Kestrix_UnlockPage(doc, page, FALSE);
-  }
+  for (const PageMark &mark : pageMarks(doc)) tags.push_back(mark[0]);
   return tags;
 }
 
@@ -251,36 +271,26 @@
 
   // Change the inserted page (2), a source page (1) and the moved one (0),
   // each in place; every other page keeps its pixels.
-  const int marks[4] = {0x40, 0x41, 0x42, 0};
+  const int marks[3] = {0x40, 0x41, 0x42};
   for (int position : {2, 1, 0}) {
     KXBITMAP *page = Kestrix_LockPage(doc.get(), position);
     ASSERT_NE(page, nullptr);
     // Only the first pixel is overwritten. The width and the second pixel keep the tag, so the
-    // loop below can check that each mark landed on the intended page: position 2 must show 0x42
-    // and then 8.
+    // list below can show that each mark landed on the intended page: position 2 must give the tag
+    // 8 and the pixels 0x42 and 8.
     Kestrix_GetScanLine(page, 0)[0] = BYTE(marks[position]);
     Kestrix_UnlockPage(doc.get(), page, TRUE);
   }
-  EXPECT_EQ(pageTags(doc.get()), (std::vector<int>{3, 1, 8, 2}));
-  for (int position = 0; position < 4; ++position) {
-    KXBITMAP *page = Kestrix_LockPage(doc.get(), position);
-    ASSERT_NE(page, nullptr);
-    int tag = int(Kestrix_GetWidth(page)) - 4;
-    EXPECT_EQ(Kestrix_GetScanLine(page, 0)[0], position < 3 ? marks[position] : tag) << position;
-    EXPECT_EQ(Kestrix_GetScanLine(page, 0)[1], tag) << position;
-    Kestrix_UnlockPage(doc.get(), page, FALSE);
-  }
-
-  ASSERT_TRUE(Kestrix_CloseMultiBitmap(doc.release(), 0));
-  EXPECT_EQ(fileTags(path_), (std::vector<int>{3, 1, 8, 2}));
-  // Reads the inserted page from the saved file, to show that the change made after the insertion
-  // was written and not the page as first inserted.
+  // The last page was not marked, so both of its pixels are still its tag.
+  const std::vector<PageMark> expected = {{3, 0x40, 3}, {1, 0x41, 1}, {8, 0x42, 8}, {2, 2, 2}};
+  EXPECT_EQ(pageMarks(doc.get()), expected);
+
+  ASSERT_TRUE(Kestrix_CloseMultiBitmap(doc.release(), 0));
+  // The saved file has to give the same list. For the inserted page this shows that the change made
+  // after the insertion was written and not the page as first inserted.
   Document back(Kestrix_OpenMultiBitmap(KXF_GIF, path_.c_str(), FALSE, TRUE, FALSE, 0));
-  KXBITMAP *saved = Kestrix_LockPage(back.get(), 2);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(Kestrix_GetScanLine(saved, 0)[0], 0x42);
-  EXPECT_EQ(Kestrix_GetScanLine(saved, 0)[1], 8);
-  Kestrix_UnlockPage(back.get(), saved, FALSE);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pageMarks(back.get()), expected);
 }
 
 // A changed page that cannot be encoded keeps the page it replaced.
@@ -298,12 +308,9 @@
   Kestrix_UnlockPage(doc.get(), page, TRUE);
   Kestrix_SetPluginEnabled(KXF_GIF, TRUE);
   EXPECT_TRUE(log.contains("could not be stored"));
-  page = Kestrix_LockPage(doc.get(), 1);
-  ASSERT_NE(page, nullptr);
-  // Page 1 is filled with its tag, so 1 means the old pixels are back and the 0x55 is gone.
-  EXPECT_EQ(Kestrix_GetScanLine(page, 0)[0], 1);
-  Kestrix_UnlockPage(doc.get(), page, FALSE);
-  EXPECT_EQ(pageTags(doc.get()), (std::vector<int>{0, 1, 2}));
+  // Each page is filled with its tag, so a first pixel of 1 on page 1 means the old pixels are back
+  // and the 0x55 is gone.
+  EXPECT_EQ(pageMarks(doc.get()), (std::vector<PageMark>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST_F(MultiPage, DisabledCodecOpensNothing) {
